A mistake in a music track's definition is hard to trace, and some mistakes go unnoticed. Chords or patterns for a section the form never plays, a section named twice in one part's pattern keys, a part without patterns, a repeated track id and a theme without a track all pass through MusicTracks::all() unremarked. A silent song is mastered as if nothing were wrong, and an std::invalid_argument from the renderer reaches the caller without the track id being added. These cases should fail with std::invalid_argument, and the message should name the track concerned, the missing theme or the repeated id.

The songs are data written by hand, and most of what can go wrong with them is a wrong letter or a forgotten field. At present MusicTracks::all() is a single return of seven songs, so whatever yellow() or blue() describes is handed on unexamined. MusicTracks::render() calls SongRenderer, passes the loop to Mastering::music and returns it, again without looking at the result.

SongRenderer already rejects some songs. Its constructor throws std::invalid_argument when a step is not a whole number of frames, when a section has no harmony, or when a pattern does not divide its section. Those checks run from what the song plays towards what it needs. They do not promise anything about the opposite direction, where the song contains something that is never played.

The comment in yellow() states the rule that the pattern keys are built from the letters of the form or are "*", but nothing in these lines enforces it. Suppose a song with the id "yellow" and the form "IAABAB" has a second part whose pattern key is "AD" where "AB" is meant. Today all() returns the song as it is. A section without a pattern is silent by design, so the part simply rests in section B and the track is rendered with a hole in it.

With the new check, the same song makes all() throw std::invalid_argument with the text: music track "yellow", part 2: pattern key "AD" names section 'D', which form "IAABAB" never plays. The part is given by its position, counted from one, because Part has no name of its own. The key and the form stand in the message too, so the mistake can be found without a debugger.

Three related slips get the same treatment. Harmony for a letter that the form lacks is usually the other half of a mistyped form. A part with no patterns can never sound. A section letter that occurs twice among one part's keys, as in "AB" beside "B", is ambiguous, because patternFor returns a single pattern and the other one would be lost for that section. The "*" key stays out of the duplicate check, since it is meant as the fallback for sections not named elsewhere, and "*" beside "B" is perfectly good.

Ids need a check across the whole list rather than within one song. Each track is stored as music/<id>.ogg, so two songs with the same id compete for one file. That is an easy slip when a new song function starts as a copy of another. I test for duplicates first and for missing themes second: if cyan() carried the id "blue", both conditions would hold, and the repeated id is the one that points at the cause.

For the missing themes I compare against assets::THEMES, which is the list the game itself uses, instead of writing the seven names out again. I deliberately do not reject an id that is not a theme. The class comment invites people to add tracks to the list, and an additional track does no harm to the themes that already have theirs.

The section checks could also run inside render(), but I prefer all(). They are about the definitions in this file, and all() is where the definitions are collected, so a mistake is reported before any audio is computed. render() takes whatever song it is given, and a caller may reasonably take a song from all(), shorten its form and render that. Such a song has leftover patterns and chords on purpose, and it should keep working.

What render() does need is context for the errors that SongRenderer raises. Take a copy of the yellow song whose harmony has lost its entry for B. SongRenderer throws, and today its text goes to the caller exactly as it was written there. Whether that text mentions the id still has to be checked, but nothing in render() adds it. If a number fails to parse inside a pattern, the text is probably even less helpful. With the new lines the message begins with music track "yellow" followed by a colon, and the renderer's own text comes after it.

I keep the exception type as std::invalid_argument and use it for the new checks as well. A caller that handles the renderer's failures today then handles the new ones without any change. I considered std::throw_with_nested, but a caller that prints what() would see just the outer text unless it also unwrapped the nested exception. A single combined message serves a command-line generator better. Exceptions of other types pass through untouched, because they are not reports about how the song is written.

The remaining case is a loop that contains no sound. The comment in render() says that a silent loop is left unscaled but still limited, which means a silent buffer comes back looking like a success. A song whose parts list is empty, for example, probably renders to zeros, and today the caller receives those zeros as a finished track. With the new check render() throws, and the message says that no part sounds in the song's form. I use peak() for this rather than rms(), because the question is whether any sample differs from zero, and peak() answers that directly. The check has to come before Mastering::music, while the loop is still exactly what the renderer produced.

The two comments that describe these rules need to follow the code. The introduction at the top should say that all() can throw and that render() names the track, and the comment in yellow() should say who checks which half of the section rule. The remark about silent loops in render() becomes false and has to go, while the reason for rendering the full loop before mastering still holds.

For songs that are correctly written, nothing about the sound changes. all() builds the same seven songs in the same order and returns them, and render() still runs SongRenderer followed by Mastering::music. The extra cost is a few short loops over small maps, plus one pass over the samples for peak(), which should be negligible beside synthesising the track.

A test should pin down that all() returns without throwing and that its ids cover THEMES, which exercises the new checks on the real data. For render(), one test should take a song, erase the harmony of a section that its form plays, and expect std::invalid_argument whose text contains both the id and something after it. Another should clear the parts of a song and expect the exception instead of a silent buffer. A third should shorten the form of a song from all() and expect it to render, so that nobody later moves the section checks into render() without noticing the consequence.

@@ -2,13 +2,17 @@
  * Defines the game's seven music tracks as data and renders them. Each song function builds its
  * instruments as shared, immutable objects, then fills a Song with its id, tempo, scale, section
  * form, chords per section and the parts that play them. all() collects the songs in a fixed
- * order. render() turns one song into a stereo loop through SongRenderer, then brings it to the
- * common loudness with Mastering::music. Instruments are created afresh on every call, so two
- * calls to all() share no objects.
+ * order and throws std::invalid_argument when their ids or section letters do not fit together.
+ * render() turns one song into a stereo loop through SongRenderer, then brings it to the common
+ * loudness with Mastering::music; its std::invalid_argument names the track. Instruments are
+ * created afresh on every call, so two calls to all() share no objects.
  */
 #include "audio/MusicTracks.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "audio/Bass.h"
@@ -37,6 +41,51 @@
 template <typename Kind, typename... Settings>
 std::shared_ptr<const Instrument> make(Settings&&... settings) {
   return std::make_shared<const Kind>(std::forward<Settings>(settings)...);
+}
+
+// Opens each message about a mistake in a song, so that it says which track to mend.
+std::string trackLabel(const Song& song) {
+  return "music track \"" + song.id + "\"";
+}
+
+bool playsSection(const Song& song, char section) {
+  return song.form.find(section) != std::string::npos;
+}
+
+// Rejects a part that has no patterns, or whose pattern keys name a section that the form never
+// plays or the same section twice: the part would rest, or lose a pattern, without a word.
+void checkPatternKeys(const Song& song, const Part& part, const std::string& where) {
+  if (part.patterns.empty()) throw std::invalid_argument(where + ": it has no patterns");
+  std::set<char> named;
+  for (const auto& [sections, pattern] : part.patterns) {
+    if (sections == "*") continue;
+    for (const char section : sections) {
+      if (!playsSection(song, section)) {
+        throw std::invalid_argument(where + ": pattern key \"" + sections + "\" names section '" +
+                                    section + "', which form \"" + song.form + "\" never plays");
+      }
+      if (!named.insert(section).second) {
+        throw std::invalid_argument(where + ": its pattern keys name section '" + section +
+                                    "' more than once");
+      }
+    }
+  }
+}
+
+// Checks that the chords and patterns of a song belong to sections of its form. That every section
+// of the form has chords is left to SongRenderer.
+void checkSections(const Song& song) {
+  for (const auto& [section, chords] : song.harmony) {
+    if (!playsSection(song, section)) {
+      throw std::invalid_argument(trackLabel(song) + ": harmony has chords for section '" +
+                                  section + "', which form \"" + song.form + "\" never plays");
+    }
+  }
+  int partNumber = 0;
+  for (const Part& part : song.parts) {
+    ++partNumber;
+    checkPatternKeys(song, part, trackLabel(song) + ", part " + std::to_string(partNumber));
+  }
 }
 
 // Percussion shared by several songs.
@@ -106,8 +155,8 @@
   // rings for exactly 1.5 s, and its brightness falls by e every 0.1 s.
   const auto fingerCymbal =
       make<FmBell>(FmBell::Tone{.ratio = 3.5, .index = 1.5, .indexDecay = 0.1, .ring = 1.5});
-  // Every section letter in form has a chord entry in harmony, and the pattern keys are built from
-  // the same letters or are "*".
+  // Every section letter in form has a chord entry in harmony, which SongRenderer checks. The
+  // pattern keys are built from the same letters or are "*", which checkSections checks.
   return Song{
       .id = assets::theme::YELLOW,
       .tempo = 90,
@@ -685,19 +734,51 @@
               }};
 }
 
+// A track is stored under its id, so two tracks with one id would compete for the same file, and
+// a theme without a track would have no music.
+void checkIds(const std::vector<Song>& songs) {
+  std::set<std::string> ids;
+  for (const Song& song : songs) {
+    if (!ids.insert(song.id).second) {
+      throw std::invalid_argument(trackLabel(song) + ": another track has the same id");
+    }
+  }
+  for (const char* id : assets::THEMES) {
+    if (!ids.contains(id)) {
+      throw std::invalid_argument("theme \"" + std::string(id) + "\" has no music track");
+    }
+  }
+}
+
+// Renders the song unmastered; when it cannot be laid out, the error also names the track.
+StereoBuffer renderLoop(const Song& song) {
+  try {
+    return SongRenderer(song).render();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(trackLabel(song) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // Each call rebuilds all seven songs and their instruments, in the order yellow, red, purple,
-// orange, green, cyan, blue.
+// orange, green, cyan, blue, and checks them before any is rendered.
 std::vector<Song> MusicTracks::all() {
-  return {yellow(), red(), purple(), orange(), green(), cyan(), blue()};
+  std::vector<Song> songs = {yellow(), red(), purple(), orange(), green(), cyan(), blue()};
+  checkIds(songs);
+  for (const Song& song : songs) checkSections(song);
+  return songs;
 }
 
 StereoBuffer MusicTracks::render(const Song& song) {
   // The loop must be rendered in full first, because Mastering::music measures the RMS of the
-  // whole loop before scaling and limiting it. A silent loop is left unscaled but is still
-  // limited.
-  StereoBuffer loop = SongRenderer(song).render();
+  // whole loop before scaling and limiting it. A silent loop has no loudness to bring up and can
+  // only come from a mistake in the song, so it is refused.
+  StereoBuffer loop = renderLoop(song);
+  if (loop.peak() <= 0.0) {
+    throw std::invalid_argument(trackLabel(song) + ": no part sounds in form \"" + song.form +
+                                "\"");
+  }
   Mastering::music(loop);
   return loop;
 }
